ProcessList::snapshot on Linux can describe a process that is no longer there. It checks a process's state first and works out its name afterwards. A process that ends in between can still be listed under its kernel short name, although ended processes are meant to be left out. If its process ID has already been reused, the check and the name can even come from two different processes. Each entry should rest on one process throughout, and one that ends while its name is being worked out should be left out. Names, order and imagePath results for running processes must stay as they are.

The Linux snapshot handles each process ID in several steps, and each step goes back to /proc by path. It reads stat to drop zombies, dead tasks and kernel threads, then reads the exe link through programPath, and falls back to cmdline and comm in nameWithoutPath when that link can't be read. Every one of those reads builds its path from procRoot, the process ID and a file name, so nothing ties the second read to the process that answered the first.

Two things can go wrong between the reads, and the simpler one needs no ID reuse at all. A process can pass the state check and then exit before its exe link is read. Until its parent reaps it, it is a zombie: the exe link no longer resolves and cmdline reads as empty, but comm still holds the short name. The fallback was written for another user's process, whose exe link is also unreadable, and it cannot tell the two situations apart. So the zombie is appended to the list.

Take process 4210 with the short name editor. Its stat shows state S and a flags value of 4194304, which has no bit in common with kernelThreadFlag, 0x00200000, so it passes both filters. It then exits and is not yet reaped. At present programPath returns false, cmdline gives an empty first argument, comm gives "editor" and a newline, and the snapshot holds an entry with pid 4210 and name editor. The same process read a moment later has state Z and is skipped. The result depends on timing, and the header promises that zombies are left out.

The second problem is ID reuse. Suppose 4210 is reaped right after its stat is read, and the kernel gives the number to a kernel thread whose short name is kworker/0:1. The filter has already accepted 4210 on the strength of the old process, so the present code reads comm of the new one and lists kworker/0:1. This is rare, because IDs are usually handed out in sequence and wrap around slowly, but it puts an entry in the list that the filter exists to exclude.

Both cases matter because of what the list is used for. The code that closes programs and the suite guard both start from ProcessList::snapshot, so a ghost entry probably means waiting for, or reporting, a program that has already gone. That is most likely just after a program has been asked to quit, which is exactly when a process tends to be between exiting and being reaped.

For ID reuse, the kernel already offers the right tool. A descriptor opened on /proc/<pid> stays bound to that process, not to the number. Once the process has been reaped, lookups through the descriptor fail, even if the number is in use again. So I want a small owner class, ProcessDirectory, that opens the directory once and closes it in its destructor, and I want readSmallFile and readLink to take it together with a file name, using openat and readlinkat. processFile then has no purpose and goes away.

The alternative is to keep the paths and compare the start time from stat before and after the other reads. That needs another parsed field and a second stat read for every process, including the common ones whose exe link reads fine. It also only detects a mix-up after it has happened, whereas the descriptor prevents it.

The open flags need some care. A plain O_RDONLY open asks for read permission on the directory itself, which the present path lookups never need, and a /proc mounted with restrictions might refuse it. O_PATH only yields a handle for further lookups, so the rights needed for stat, exe, cmdline and comm remain those of a path lookup. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child programs, as the existing file open already does.

The descriptor alone does not cure the zombie case, because an unreaped process is still the same process and its comm still reads. For that, the state has to be checked again after the fallback name has been obtained. I only do this on the fallback path. When the exe link resolves, the process still had its program at that moment, so a second look would add a read for nearly every process and gain very little. The filter conditions move into isRunningProgram, so that both checks apply the same rule, and runningProcessName holds the whole sequence for one process.

With that in place, the first example ends differently. The first stat gives S, the exe link fails and comm gives editor, but the second stat gives Z, so runningProcessName clears the name and returns false, and 4210 is not appended. In the second example, every read after the reaping fails through the held directory, the name stays empty, and no entry appears for kworker/0:1. If the number has passed to an ordinary program instead, that program is missing from this one snapshot, just like any program started slightly later, and the next snapshot lists it.

A process can still end right after its last check, and no reader of /proc can rule that out. What the list can promise is that every entry was accepted and named from one process. If an ID changes hands after the directory listing but before the directory is opened, that is harmless, because all the reads then concern the new process. A process that vanishes before the open leaves the descriptor at -1, and openat with a relative name then fails, so readStat returns false and the process is skipped without a separate check.

For processes that keep running, results stay the same. The name still comes from the exe link when that is readable, otherwise from argv[0], otherwise from comm, and an empty name still means no entry. The loop still walks the pids list in its order. ProcFsProcessList::imagePath keeps its signature and its rejection of pid <= 0, and passes a temporary ProcessDirectory to programPath; the temporary lives until that call has returned. The one cost is a brief extra descriptor, so when the process has no descriptors left, imagePath now fails where a bare readlink would succeed. I accept that, since opening stat fails in the same situation.

The procRoot parameter makes the zombie case testable without real timing. A test can prepare a 4210 directory with state S in stat, no exe link, an empty cmdline, and a FIFO in place of comm. The snapshot blocks on opening the FIFO, the test rewrites stat with state Z and then writes the name into the FIFO, and the list must come back without 4210. The counterpart, with stat left at S, must still list the name from comm, which guards the fallback for other users' processes.

Binding to one directory can be pinned in a similar way, with the FIFO in place of cmdline. While the snapshot waits there, the test renames the 4210 directory and puts a new one in its place with a different comm, then closes the FIFO without writing anything. The entry must carry the comm of the first directory. An ordinary file system does not make reads fail after the rename as /proc does after reaping, so this checks the binding and not the failure, but the binding is the part this code is responsible for.

@@ -20,11 +20,40 @@
 // Task flag of kernel threads in field 9 of /proc/<pid>/stat.
 constexpr unsigned long kernelThreadFlag = 0x00200000UL;
 
+// The directory of one process below procRoot, held open while the process is
+// looked at. Once a process has been reaped, its ID can pass to a new one;
+// reads through the open directory then fail instead of reaching the new
+// process. O_PATH asks for no more rights than looking up a file by its path.
+// When the directory can't be opened, every read through it fails.
+class ProcessDirectory
+{
+public:
+    ProcessDirectory(const QString &procRoot, qint64 pid)
+    {
+        const QByteArray path = QFile::encodeName(procRoot) + '/' + QByteArray::number(pid);
+        m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcessDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(ProcessDirectory)
+
+    int m_fd = -1;
+};
+
 // Whole contents of a small /proc file (their sizes read as 0, so read to the end).
-bool readSmallFile(const QByteArray &path, QByteArray *contents, int limit = 64 * 1024)
+bool readSmallFile(const ProcessDirectory &directory, const char *name, QByteArray *contents,
+                   int limit = 64 * 1024)
 {
     contents->clear();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[4096];
@@ -43,12 +72,13 @@
     return ok;
 }
 
-bool readLink(const QByteArray &path, QByteArray *target)
+bool readLink(const ProcessDirectory &directory, const char *name, QByteArray *target)
 {
     target->clear();
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        const ssize_t got
+            = ::readlinkat(directory.fd(), name, buffer.data(), size_t(buffer.size()));
         if (got < 0)
             return false;
         if (got < buffer.size()) {
@@ -61,21 +91,16 @@
     }
 }
 
-QByteArray processFile(const QString &procRoot, qint64 pid, const char *name)
-{
-    return QFile::encodeName(procRoot) + '/' + QByteArray::number(pid) + '/' + name;
-}
-
 // The program's path from the exe link. The kernel marks a program file that
 // was removed or replaced while the process runs with " (deleted)"; the
 // process still runs that program from that place, so the mark is dropped and
 // the process is judged by where its program was. (A real file name ending in
 // " (deleted)" can't end in "exe", so it is never a suite program anyway.)
-bool programPath(const QString &procRoot, qint64 pid, QString *path)
+bool programPath(const ProcessDirectory &directory, QString *path)
 {
     path->clear();
     QByteArray target;
-    if (!readLink(processFile(procRoot, pid, "exe"), &target))
+    if (!readLink(directory, "exe", &target))
         return false;
     static const QByteArray deletedMark(" (deleted)");
     if (target.endsWith(deletedMark))
@@ -97,10 +122,10 @@
 
 // "<pid> (<comm>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...";
 // comm may hold spaces and parentheses, so the fields start after the last ')'.
-bool readStat(const QString &procRoot, qint64 pid, StatFields *fields)
+bool readStat(const ProcessDirectory &directory, StatFields *fields)
 {
     QByteArray stat;
-    if (!readSmallFile(processFile(procRoot, pid, "stat"), &stat))
+    if (!readSmallFile(directory, "stat", &stat))
         return false;
     const int close = stat.lastIndexOf(')');
     if (close < 0)
@@ -118,18 +143,48 @@
 
 // Name of a process whose program path can't be read (another user's): the
 // file name of argv[0], or the kernel's short name when argv is empty.
-QString nameWithoutPath(const QString &procRoot, qint64 pid)
+QString nameWithoutPath(const ProcessDirectory &directory)
 {
     QByteArray cmdline;
-    readSmallFile(processFile(procRoot, pid, "cmdline"), &cmdline);
+    readSmallFile(directory, "cmdline", &cmdline);
     const QByteArray first = cmdline.left(cmdline.indexOf('\0'));
     if (!first.isEmpty())
         return baseName(QFile::decodeName(first));
     QByteArray comm;
-    readSmallFile(processFile(procRoot, pid, "comm"), &comm);
+    readSmallFile(directory, "comm", &comm);
     if (comm.endsWith('\n'))
         comm.chop(1);
     return QFile::decodeName(comm);
+}
+
+// A zombie has ended and holds no files; a dead task is on its way out; a
+// kernel thread runs no program file.
+bool isRunningProgram(const StatFields &stat)
+{
+    if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x')
+        return false;
+    return (stat.flags & kernelThreadFlag) == 0;
+}
+
+// Name of a process that belongs in the list; false (and an empty name) when
+// it doesn't, or when it ended while it was looked at.
+bool runningProcessName(const ProcessDirectory &directory, QString *name)
+{
+    name->clear();
+    StatFields stat;
+    if (!readStat(directory, &stat) || !isRunningProgram(stat))
+        return false;
+    QString path;
+    if (programPath(directory, &path)) {
+        *name = baseName(path);
+        return !name->isEmpty();
+    }
+    *name = nameWithoutPath(directory);
+    // The path is also unreadable when the process has just ended, while its
+    // short name stays readable until it is reaped: check the state again.
+    if (!readStat(directory, &stat) || !isRunningProgram(stat))
+        name->clear();
+    return !name->isEmpty();
 }
 
 } // namespace
@@ -153,22 +208,11 @@
     std::sort(pids.begin(), pids.end());
 
     for (const qint64 pid : qAsConst(pids)) {
-        StatFields stat;
-        if (!readStat(procRoot, pid, &stat))
-            continue; // ended while the list was read
-        // A zombie has ended and holds no files; a dead task is on its way out.
-        if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x')
-            continue;
-        if (stat.flags & kernelThreadFlag)
-            continue;
+        const ProcessDirectory directory(procRoot, pid);
         ProcessEntry process;
         process.pid = pid;
-        QString path;
-        process.name
-            = programPath(procRoot, pid, &path) ? baseName(path) : nameWithoutPath(procRoot, pid);
-        if (process.name.isEmpty())
-            continue;
-        processes->append(process);
+        if (runningProcessName(directory, &process.name))
+            processes->append(process);
     }
     return true;
 }
@@ -178,7 +222,7 @@
     path->clear();
     if (pid <= 0)
         return false;
-    return programPath(procRoot, pid, path);
+    return programPath(ProcessDirectory(procRoot, pid), path);
 }
 
 bool processUser(const QString &procRoot, qint64 pid, QString *user)
